This file keeps its own helper for unwrapping a `Result` or throwing `BadInput`, although the application already shares a function with that job. Have one definition of that behaviour, so the two cannot drift apart. Error texts and returned values must stay as they are.

`value_of` takes a `sky::Result<T>`, throws `BadInput(result.message())` when the result is empty, and otherwise moves the value out. `apps/solsys/failure.h`, which also defines `BadInput`, already has `need`, which does the same thing and takes an optional argument name to put in front of the message. Two functions therefore decide how a failed `Result` ends a command. If someone later changes one of them, for example to throw a different exception type, the options converted here would stop behaving like the rest of the program.

I call `need` directly at every place that calls `value_of` today, and drop the local template. Keeping `value_of` as a wrapper around `need` would preserve a second name that adds nothing. `need` could also prefix messages with a name such as `--from`, which is tempting for the two times in `typed_span`, but it would change what users read on standard error. That is a separate decision, so I leave the second argument at its default.

That default is an empty string, so `need` builds its text from an empty name, an empty separator and `result.message()`. Suppose `sky::find_city` fails with the message "no such city": `value_of` throws `BadInput` with "no such city", and `need` throws `BadInput` with exactly the same text. For a good `--to`, both give back the parsed `Instant`, which then goes through the same `from < to` check.

Apart from the optional second argument, the one difference in signature is that `value_of` takes an rvalue reference, while `need` takes its `Result` by value. Each call here passes the temporary returned by a `sky` function, so that temporary initialises the parameter directly and no copy is made. This matters for `sky::Model`, which can be moved but not copied; `need` moves it out of the result just as `value_of` does. A test should pin down that a bad city and a bad `--to` each throw `BadInput` whose text equals the failure's message, without any prefix, and that `open_sky_model` still returns a usable model.

@@ -22,31 +22,24 @@
 
 void interrupt(int) { interrupted = 1; }
 
-template <class T>
-T value_of(sky::Result<T>&& result) {
-    // A failed Result throws with its own message; a good one has its value moved out.
-    if (!result) throw BadInput(result.message());
-    return std::move(*result);
-}
-
 }  // namespace
 
 sky::Model open_sky_model(const Options& options) {
-    return value_of(sky::Model::open(options.ephemeris));
+    return need(sky::Model::open(options.ephemeris));
 }
 
 std::optional<sky::Site> typed_site(const Options& options) {
     if (!options.site.empty() && !options.city.empty())
         throw BadInput("--site and --city exclude each other");
-    if (!options.site.empty()) return value_of(sky::parse_site(options.site));
-    if (!options.city.empty()) return value_of(sky::find_city(options.city));
+    if (!options.site.empty()) return need(sky::parse_site(options.site));
+    if (!options.city.empty()) return need(sky::find_city(options.city));
     return std::nullopt;
 }
 
 sky::Zone typed_zone(const Options& options, const std::optional<sky::Site>& site) {
     // An explicit --zone wins. A site zone that cannot be found falls back to a default Zone
     // instead of throwing.
-    if (!options.zone.empty()) return value_of(sky::Zone::find(options.zone));
+    if (!options.zone.empty()) return need(sky::Zone::find(options.zone));
     if (site) {
         const auto zone = sky::Zone::find(site->zone);
         if (zone) return *zone;
@@ -57,9 +50,9 @@
 sky::Span typed_span(const Options& options, const sky::Zone& zone, double default_days) {
     const sky::Instant from = options.from.empty()
                                   ? sky::Instant::now()
-                                  : value_of(sky::parse_time(options.from, zone));
+                                  : need(sky::parse_time(options.from, zone));
     const sky::Instant to = options.to.empty() ? from.plus_days(default_days)
-                                               : value_of(sky::parse_time(options.to, zone));
+                                               : need(sky::parse_time(options.to, zone));
     // Equal instants are refused as well as reversed ones.
     if (!(from < to)) throw BadInput("--to is not after --from");
     return {from, to};
@@ -70,7 +63,7 @@
     std::vector<sky::Body> bodies;
     // The first name that cannot be found ends the whole list with its error.
     for (const std::string& name : names)
-        bodies.push_back(value_of(sky::find_body(name, near)));
+        bodies.push_back(need(sky::find_body(name, near)));
     return bodies;
 }
 
